In the wire-format walk of the message codec, every failure branch for a known field puts the field's full name into its own error text, and that name is also built for each known field that turns out to be fine. The rules for one field are mixed into the loop over the message as well. Please separate judging a field's value from naming the field, so that the name is added in one place and only when there is a problem. Accepted input and error texts must stay exactly as they are, because callers pass those texts on.

The loop in check() does two jobs at once. It reads tags and looks up the matching FieldDescriptor, and it also holds the full set of rules for a known field: the wire type test, the descent into a nested message, the UTF-8 test for strings and the plain skip for the rest. Both jobs are simple, but they are interleaved in one long loop body that leaves through a mixture of return and continue.

The visible cost is the `where` string. It is formatted from type.full_name() and field->name() as soon as a known field is found, and then five different returns put it in front of their own text with a format string that starts with "{}: ". Anyone who adds a rule for a field has to remember that prefix, and a forgotten one would give a message that does not say which field is wrong. A valid message, which needs none of these texts, still pays for one formatted string per known field.

The cause is that a field has no function of its own. Nested messages already show a better pattern: check_nested() returns a bare problem, and its caller adds the name of the enclosing field. I want the other kinds of field to work in the same way. So I move the rules into check_field(), which takes the stream, the field, the tag and the depth, and returns either nothing or a problem without a name. check() then has a single return that formats "{}.{}: {}" from the message name, the field name and the problem.

A smaller step would be a lambda inside check() that adds the prefix. It would shorten the format strings, but each return would still have to call it, so the same omission would remain possible, and the loop would stay as long as it is. Returning a structured error with a path and a reason would go further than needed, since check_wire_format() is declared to return an optional string and that declaration has to stay.

The branch for an unknown field number stays in check(). There is no FieldDescriptor to hand over in that case, and its text deliberately names only the message type: a truncated unknown field gives type.full_name() followed by ": buffer underflow". Pushing it through the common return would require a field name that does not exist, so I leave it alone.

Take a string field such as worker.JobResult.error that holds the single byte 0xFF. Today `where` becomes "worker.JobResult.error" and the UTF-8 branch returns "worker.JobResult.error: invalid string value: data is not UTF-8 encoded". With the split, check_field() returns "invalid string value: data is not UTF-8 encoded", and check() puts "worker.JobResult", a dot, "error" and a colon in front, which gives the same text. If the same field arrives as a varint, the wire type is 0 where 2 is expected, and both versions give "worker.JobResult.error: invalid wire type: 0 (expected 2)".

Nesting needs the most care, because each level must add its name exactly once. Suppose a message Outer has a field inner of type Inner, and Inner has a string field text with the byte 0xFF. The inner call of check() returns "Inner.text: invalid string value: data is not UTF-8 encoded", check_field() hands that on unchanged, and the outer check() turns it into "Outer.inner: Inner.text: invalid string value: data is not UTF-8 encoded". The present code builds the same chain. The depth passed to check_nested() remains depth + 1, so check_field() has to receive the depth of the message that contains the field and must not count as a level itself.

The order of the tests also has to survive the move. The wire type is compared before anything is read from the stream, and a packed run is still accepted for a packable field of any declared form. A string is read completely before its UTF-8 test. The final SkipField() needs the original tag, because it takes the wire type from it, so I pass the tag on and let check_field() work out the wire type itself. The local `wire` in check() then has no use and has to go, since it would otherwise be an unused variable.

The comment at the top of the file says that two functions call each other and that each enclosing field puts its name in front. There will be three functions in that cycle, and check() is the one that adds the names, so the comment has to say that. The remarks about packed runs and map fields move along with the code they explain.

Callers should notice nothing, as decode_message() and check_wire_format() keep their signatures and results. A test is most useful on the exact texts from check_wire_format(): one for a wrong wire type, one for an invalid string, one for a truncated string, and one for an invalid string inside a nested message, which would show a missing or doubled prefix. A truncated unknown field belongs there too, because its text must keep naming the message alone.

@@ -1,10 +1,10 @@
 /*
  * Turns protobuf messages into gRPC byte buffers and back, refusing input that the library's own
  * parser would let through. Decoding joins the buffer's slices into one string, walks its bytes
- * against the message's descriptor, and only then parses them. The walk is done by two functions
- * that call each other: check() goes through the fields of one message, and check_nested() opens a
- * message inside it. The first problem ends the walk and is passed outward, each enclosing field
- * putting its name in front.
+ * against the message's descriptor, and only then parses them. The walk is done by three functions
+ * that call each other: check() goes through the fields of one message, check_field() tests the
+ * value of one field, and check_nested() opens a message inside it. The first problem ends the walk
+ * and is passed outward, check() putting the name of each enclosing field in front.
  */
 #include "grpc_process/message_codec.h"
 
@@ -51,6 +51,34 @@
   return problem;
 }
 
+// Checks the value that follows `tag`, in a message at `depth`. The problem it returns does not name
+// `field`; check() puts the name in front.
+std::optional<std::string> check_field(CodedInputStream& in, const FieldDescriptor& field, uint32_t tag, int depth) {
+  const WireType wire = WireFormatLite::GetTagWireType(tag);
+  const WireType want = expected_wire_type(field);
+  // Repeated numbers may come one by one with their own wire type or together as one packed run,
+  // and a parser has to take both, however the field is declared.
+  const bool packed = field.is_packable() && wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+  if (wire != want && !packed) {
+    return fmt::format("invalid wire type: {} (expected {})", static_cast<int>(wire), static_cast<int>(want));
+  }
+  // Map fields come this way too: each entry is a message with a key and a value field.
+  if (field.type() == FieldDescriptor::TYPE_MESSAGE) return check_nested(in, *field.message_type(), depth + 1);
+  if (field.type() == FieldDescriptor::TYPE_STRING) {
+    std::string text;
+    uint32_t length = 0;
+    if (!in.ReadVarint32(&length) || !in.ReadString(&text, static_cast<int>(length))) {
+      return std::string("buffer underflow");
+    }
+    if (!unicode::is_valid_utf8(text)) return std::string("invalid string value: data is not UTF-8 encoded");
+    return std::nullopt;
+  }
+  // Numbers, bytes and packed runs are only stepped over, so the contents of a packed run are left
+  // to the parser.
+  if (!WireFormatLite::SkipField(&in, tag)) return std::string("buffer underflow");
+  return std::nullopt;
+}
+
 std::optional<std::string> check(CodedInputStream& in, const Descriptor& type, int depth) {
   for (;;) {
     const uint32_t tag = in.ReadTag();
@@ -62,42 +90,14 @@
       return std::nullopt;
     }
     const int number = static_cast<int>(WireFormatLite::GetTagFieldNumber(tag));
-    const WireType wire = WireFormatLite::GetTagWireType(tag);
     const FieldDescriptor* field = type.FindFieldByNumber(number);
     if (!field) {
       if (!WireFormatLite::SkipField(&in, tag)) return fmt::format("{}: buffer underflow", type.full_name());
       continue;
     }
-    const std::string where = fmt::format("{}.{}", type.full_name(), field->name());
-    const WireType want = expected_wire_type(*field);
-    // Repeated numbers may come one by one with their own wire type or together as one packed run,
-    // and a parser has to take both, however the field is declared.
-    const bool packed = field->is_packable() && wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
-    if (wire != want && !packed) {
-      return fmt::format("{}: invalid wire type: {} (expected {})", where, static_cast<int>(wire),
-                         static_cast<int>(want));
+    if (std::optional<std::string> p = check_field(in, *field, tag, depth)) {
+      return fmt::format("{}.{}: {}", type.full_name(), field->name(), *p);
     }
-    // Map fields come this way too: each entry is a message with a key and a value field.
-    if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
-      if (std::optional<std::string> p = check_nested(in, *field->message_type(), depth + 1)) {
-        return fmt::format("{}: {}", where, *p);
-      }
-      continue;
-    }
-    if (field->type() == FieldDescriptor::TYPE_STRING) {
-      std::string text;
-      uint32_t length = 0;
-      if (!in.ReadVarint32(&length) || !in.ReadString(&text, static_cast<int>(length))) {
-        return fmt::format("{}: buffer underflow", where);
-      }
-      if (!unicode::is_valid_utf8(text)) {
-        return fmt::format("{}: invalid string value: data is not UTF-8 encoded", where);
-      }
-      continue;
-    }
-    // Numbers, bytes and packed runs are only stepped over, so the contents of a packed run are
-    // left to the parser.
-    if (!WireFormatLite::SkipField(&in, tag)) return fmt::format("{}: buffer underflow", where);
   }
 }
 
